The TCP socket tests fill a send buffer until a write is refused, and they stop there. Nothing shows what a program relies on next: that a writer hears when there is room again and can carry on without losing a byte, or that aborting such a connection drops the unsent data, tells the peer, and leaves the socket fit for a new connection. Please cover both situations over real loopback connections, and keep the present checks on the refused write. Comments in the file that point to places by line number should not go stale as the file grows.

AFullSendBufferRefusesWritesInsteadOfBlocking opens a connection and writes chunks of kSendRoom bytes from the client until a write takes nothing. It then checks that the last write returned 0, that lastError() is wouldBlock, that isWritable() is false, and that the total is above zero. That establishes the refusal, but the test ends with the buffer still full, so the way out of that state goes unchecked.

The way out is what a caller needs. Socket documents onWritable as the event for a write that took less than it was offered, and says that a writer that never waits carries on from there. If that event stopped coming, such a writer would stall for good, and this test would still pass. The same holds for abort(), which promises to end the connection at once, drop what still waits to be sent and tell the peer by a reset. A full send buffer is the state in which that promise matters most.

Both new cases have to start from a full buffer, so the filling loop is needed three times. I move it into a helper, fillSendBuffer, which takes a Socket& and returns the number of bytes taken. The loop keeps its cap of 100000 tries and its use of std::max, and the check that the last write returned 0 moves into the helper with it. The existing test therefore still makes that check, and both new tests make it too. The wouldBlock, isWritable() and positive-total checks stay in the existing test.

The peer also has to be emptied, and a single read is not enough for that, because the bytes come over in stages as events run. A second helper, drain, reads while recvNext() is above zero and returns how many bytes it took. It also stops if a read gives nothing, so a connection that ends halfway cannot trap it in a loop. It does not run events itself. That stays with serviceUntil, whose condition can call drain on each pass and add to a running count.

In the carry-on case the order of steps matters. The comment on onWritable speaks of any short write, and the filling loop can produce a partial write before the one that takes nothing. An event belonging to the partial write could, in principle, arrive during the loop. I therefore install the handler only after fillSendBuffer returns. Whatever it counts then comes after the final refusal, and the test needs no assumption about what happens during the filling. For the same reason I ask for at least one event rather than exactly one, since the interface does not promise a number.

Some example values show the difference. Suppose the writes return 65536, 65536, 1000 and 0. The present loop ends with written at 0 and total at 132072, every check passes, and the test is over. It would pass just the same on a socket that never announces room or that loses the last 1000 bytes. In the new case sent is 132072, and the wait succeeds only when the handler has run and received has reached 132072. An exact comparison follows, so surplus bytes fail as well. If the last write returned -1 instead, std::max would leave the total alone and the check for 0 would fail, just as it does today.

Once everything has arrived, the client must be writable again, and a five-byte write of "again" must be taken whole and read back on the other end. An event that fired while the socket still refused data would be of no use to a writer, so this last exchange is what shows that carrying on works.

For the abort, the client is filled and then aborted with no events run in between. I expect connected() and isWritable() to be false straight away, because the interface says the connection ends at once. The peer is then drained until it is no longer connected. I wait on connected() rather than on onDisconnect, because the event is described as the other end closing the connection, and I would rather not settle here whether a reset counts as that.

The number of bytes the peer gets before the reset depends on the system, so no exact figure is possible. What must hold is that it is less than what the client's writes took: the client was refused because its own bounded send buffer was full, and abort() drops that content. With the example figures, received may be anything below 132072 but not 132072 itself. The test then reconnects the same client to the same listener and sends "fresh". The served end must count exactly 5 waiting bytes, so anything left over from the aborted connection would show up as a larger count.

I considered covering setSendBufferSize here as well, since it affects how soon a buffer fills. The only thing to measure would be how much a capped socket takes compared with an uncapped one, and that depends on how the system sizes both ends. Such a check could fail on a machine where the socket behaves properly, so I leave it out.

Three comments need attention wherever the helpers go. They mention a reconnect at 211, setting an address at 245 and a missing remote port at 258, and these read as line numbers in this file. Helpers placed above the fixture class push everything below them down, and the numbers already point elsewhere. The reconnect comment can say "below", and the other two sentences are clear without a number, so I take the numbers out rather than update them to values that the next addition would break again.

The risk that remains is time. The amount to drain depends on the system's buffers, and serviceUntil allows five seconds by default. Over loopback, with the peer emptied on every pass, that is probably ample. The new cases rely only on behaviour that the Socket interface describes, so the socket itself needs no change.

@@ -63,6 +63,30 @@
 bool writeFrame(Socket& socket, const std::string& text) {
   test::RoleScope publisher{Role::Publish};
   return tell(ipWrite(socket, text, learnerWaits()));
+}
+
+// Writes chunks of kSendRoom bytes until one write takes nothing, with a cap of 100000 tries, and
+// returns how many bytes were taken. A full socket must answer that last write with 0, not -1.
+std::int64_t fillSendBuffer(Socket& socket) {
+  const std::string chunk(TcpSocket::kSendRoom, 'f');
+  std::int64_t total = 0;
+  std::int32_t written = 1;
+  for (int i = 0; i < 100000 && written > 0; ++i) {
+    written = socket.write(chunk, std::int32_t(chunk.size()));
+    // std::max keeps a -1 result from lowering the total.
+    total += std::max(written, 0);
+  }
+  EXPECT_EQ(0, written);
+  return total;
+}
+
+// Reads away all that waits on socket now and returns how many bytes that was. Runs no events.
+std::int64_t drain(Socket& socket) {
+  std::int64_t total = 0;
+  std::string piece;
+  while (socket.recvNext() > 0 && socket.read(piece, TcpSocket::kSendRoom) > 0)
+    total += std::int64_t(piece.size());
+  return total;
 }
 
 class TcpSocketTest : public ::testing::Test {
@@ -238,7 +262,7 @@
   ASSERT_TRUE(writeFrame(c.served, "one"));
   ASSERT_TRUE(writeFrame(c.served, "left behind"));
   EXPECT_EQ("one", readFrame(c.client));
-  // The second frame is still buffered after the first read. The reconnect at 211 must discard it,
+  // The second frame is still buffered after the first read. The reconnect below must discard it,
   // so the next read yields "fresh" and not "left behind".
   ASSERT_FALSE(c.client.receiveBuffer().data.empty());
   EXPECT_EQ(0, c.client.disconnect());
@@ -281,7 +305,7 @@
   client.setRemotePort(listener.localPort());
   ASSERT_TRUE(tell(ipConnect(client, learnerWaits())));
   EXPECT_EQ("127.0.0.1", client.hostAddress());
-  // A name that is already a dotted address also fills the address. Setting an address (245)
+  // A name that is already a dotted address also fills the address. Setting an address
   // clears the name.
   client.setHostName("127.0.0.1");
   EXPECT_EQ("127.0.0.1", client.hostAddress());
@@ -296,7 +320,7 @@
   EXPECT_EQ(sockerr::notConnected, socket.lastError());
   EXPECT_EQ(-1, socket.read(text, 1));
   EXPECT_EQ(sockerr::notConnected, socket.disconnect());
-  // With no host, connect gives destinationRequired. With a host but no remote port set (258), it
+  // With no host, connect gives destinationRequired. With a host but no remote port set, it
   // gives addressNotAvailable.
   EXPECT_EQ(sockerr::destinationRequired, socket.connect());
   socket.setHostAddress("127.0.0.1");
@@ -322,21 +346,54 @@
 TEST_F(TcpSocketTest, AFullSendBufferRefusesWritesInsteadOfBlocking) {
   Connection c;
   c.open();
-  // Chunks of kSendRoom bytes are written until one write takes nothing, with a cap of 100000
-  // tries. std::max keeps a -1 result from lowering the total.
-  const std::string chunk(TcpSocket::kSendRoom, 'f');
-  std::int64_t total = 0;
-  std::int32_t written = 1;
-  for (int i = 0; i < 100000 && written > 0; ++i) {
-    written = c.client.write(chunk, std::int32_t(chunk.size()));
-    total += std::max(written, 0);
-  }
-  // A full socket answers a write with 0, not -1, sets wouldBlock as the error and reports itself
-  // not writable.
-  EXPECT_EQ(0, written);
+  const std::int64_t total = fillSendBuffer(c.client);
+  // The refused write sets wouldBlock as the error, and the socket reports itself not writable.
   EXPECT_EQ(sockerr::wouldBlock, c.client.lastError());
   EXPECT_FALSE(c.client.isWritable());
   EXPECT_GT(total, 0);
+}
+
+TEST_F(TcpSocketTest, AWriterCarriesOnOnceAFullSendBufferEmpties) {
+  Connection c;
+  c.open();
+  const std::int64_t sent = fillSendBuffer(c.client);
+  // The handler is set only now, so that what it counts comes after the refused write.
+  int writable = 0;
+  c.client.onWritable = [&] { ++writable; };
+  std::int64_t received = 0;
+  ASSERT_TRUE(serviceUntil([&] {
+    received += drain(c.served);
+    return writable > 0 && received >= sent;
+  }));
+  // Every byte that a write reported as taken has arrived, and no more.
+  EXPECT_EQ(sent, received);
+  EXPECT_TRUE(c.client.isWritable());
+  EXPECT_EQ(5, c.client.write("again", 5));
+  ASSERT_TRUE(serviceUntil([&] { return c.served.recvNext() == 5; }));
+  std::string text;
+  EXPECT_EQ(5, c.served.read(text, 100));
+  EXPECT_EQ("again", text);
+}
+
+TEST_F(TcpSocketTest, AbortingDropsWhatAFullSendBufferStillHolds) {
+  Connection c;
+  c.open();
+  const std::int64_t sent = fillSendBuffer(c.client);
+  c.client.abort();
+  EXPECT_FALSE(c.client.connected());
+  EXPECT_FALSE(c.client.isWritable());
+  std::int64_t received = 0;
+  ASSERT_TRUE(serviceUntil([&] {
+    received += drain(c.served);
+    return !c.served.connected();
+  }));
+  // What still waited in the client's send buffer never reaches the peer.
+  EXPECT_LT(received, sent);
+  // The next connection carries its own 5 bytes and nothing of the aborted one.
+  ASSERT_TRUE(tell(ipConnect(c.client, learnerWaits())));
+  ASSERT_TRUE(serviceUntil([&] { return c.served.connected(); }));
+  EXPECT_EQ(5, c.client.write("fresh", 5));
+  ASSERT_TRUE(serviceUntil([&] { return c.served.recvNext() == 5; }));
 }
 
 TEST_F(TcpSocketTest, ThisComputersAddress) {
